The selection tests leave several rules only half pinned, so a wrong implementation could still pass. Please cover these cases:
- a selection whose stored version is not catalogued counts as dormant
- the package-wide flag and a per-feature entry do not stand in for each other
- ordered constraints compare numbers, not text
- the first broken constraint is the one reported, and a switched-off owner is skipped
- requiring a feature the package lacks is refused
- the cascades work from default-on features and through a requirement shared by two features

These rules decide which mods take part, so a silent regression would change a player's setup.

The tests I want to extend describe how a stored selection and a package combine into a state. Several of them check one side of a rule and leave the opposite side open. My aim is to add that opposite side where the header comments or the neighbouring expectations already settle the answer. I do not want to record behaviour that I merely guess, because a test built on a guess would fix an accident in place.

The dormant check is the first such case. It lists "empty" and "gone", which are a package without versions and an id without a catalogue entry. There is a third way to have no usable package: the id is catalogued, but the stored version is not. An implementation that only asked whether the id has any version would give the right list today. With version "2.0.0" stored for "old", the expected list becomes "empty", "gone", "old".

I then store "1.9.9", and "old" has to leave the list again. At that point I also ask for the enabled state and the option value, which should still be true and "9". This shows that being dormant is a property computed from the selection and the catalogue, and that a dormant selection loses none of its content. A player who gets the version back should find the earlier choices intact.

The enabled rule has two flags with the same name, one on ModSelection and one on ModFeatureSelection. The present lines show that the package-wide flag turns the legacy feature on. They do not show that an explicit entry under features fails to do so. An implementation that combined both flags with a logical or would pass. A selection with features["legacy"] set to enabled and explicit, and the package-wide flag left false, separates the two: the legacy feature has to stay off.

The reverse direction matters just as much. Setting the package-wide flag on a selection for a package with named features must not turn those features on. I reuse the selection that the test has already built, in which "on" is explicitly off and "off" is enabled without an explicit choice. Both features have to stay off. Making the choice for "off" explicit then switches it on, so the earlier result comes from the missing explicit choice and not from a feature that can never be on.

That is also a good place for feature_on, which answers the same question by id. Its declaration promises false for a feature the package does not have. I check this with a stored entry for "gone" that is both enabled and explicit, because that is the hard case. Without the entry, an implementation that looked only at the selection would return false too, and the check would prove little.

For the ordered constraints the question is how values are compared. The values 9, 10 and 10 are the example I choose. As numbers, 9 <= 10 <= 10 holds. As text, "10" sorts before "9", so a text comparison would reject the first pair. With descending set, the same values must fail, because 9 >= 10 is false. The values 10, 9 and 9 must then pass, which gives a descending constraint that succeeds across an equal pair.

These values go into a selection of their own. The lines that follow rely on the original selection still holding "7.0" for option c, since they show that a bad value stops mattering once the feature is off. If I overwrote it, that expectation would pass for the wrong reason. For the same purpose I set descending back to false afterwards. The failing call passes a null reason, which the declaration allows.

The declaration of package_constraints_satisfied says that its outputs are written at the first failing constraint. With one constraint in the list, that order cannot be observed. I use two constraints that both require c, owned by b and then by a. While c is off, both are broken, and the failed id has to be "b". A version that kept the last failure would report "a".

Switching b off then exercises the rule that a constraint binds only while its owner is on. The result is still false, but the failed id moves to "a". Once a is explicitly off as well, the call has to return true although c is still off. I build this on copies of the package and the selection, because the check for an unknown constraint kind that follows copies p.constraints[0] and evaluates it with s.

The refusal check covers a requirement that names the legacy feature. A requirement that names a feature the package lacks deserves the same protection, since following it would probably store an entry for something that does not exist. I clear the error first, so that the previous message cannot satisfy the new expectation. I compare only the "x: " prefix, because the owner's id is the part a reader needs, and the wording for this case is not something I want to fix without checking it. The visiting set must also come back empty.

The largest gap is in the cascades, and it needs its own test. Take a package where a and b are on by default, c is off, a needs b and b needs c, with an empty selection. Storing enabled as false for b would not be enough, because without an explicit choice the default still applies. The new expectations require a and b to be off with explicit_choice true, while an unrelated default-on feature d stays on. If c is explicitly on instead, the cascade has to leave a and b on.

The second half has a require b and c, which both require d. The visiting set holds the chain being followed, so reaching d a second time must not count as a failure. One of the requirements wants lvl at "2" while "9" is stored, so the value has to be replaced and the unrelated value "k" kept. I declare lvl as an option of d, because the constraint check afterwards reads its effective value. Switching d off has to bring b, c and a down together, with lvl still "2".

I considered putting these cascade cases into the existing test, but it already reuses one visiting set across several packages, and another two scenarios would make a failure hard to place. A separate test starts with fresh state. The comment at the top of the file speaks of the last test as the one that writes into the selection, so it has to speak of the last two. No helper needs to change, since feature, needs and integer_option already build everything these cases use.

@@ -3,8 +3,8 @@
  * version chosen, the features that are on, the option values and whether constraints hold.
  * Packages are built in memory by the small builders below, then the selection is changed step by
  * step and queried again, so an expectation often depends on the writes before it in the same
- * test. The last test goes the other way: there the requirement cascades write into the selection,
- * switching features on or off until the constraints hold.
+ * test. The last two tests go the other way: there the requirement cascades write into the
+ * selection, switching features on or off until the constraints hold.
  */
 #include "mods/mod_selections.h"
 
@@ -107,6 +107,14 @@
     m.catalog["empty"];
     m.selections["empty"];
     EXPECT_EQ(m.dormant_selections(), (std::vector<std::string>{"empty", "gone"}));
+    // A version that is not catalogued makes "old" dormant too, although other versions exist.
+    m.selections["old"].version = "2.0.0";
+    EXPECT_EQ(m.dormant_selections(), (std::vector<std::string>{"empty", "gone", "old"}));
+    // A catalogued version wakes it again, with the flag and the value it had before.
+    m.selections["old"].version = "1.9.9";
+    EXPECT_EQ(m.dormant_selections().size(), 2u);
+    EXPECT_TRUE(m.feature_enabled("old", "legacy"));
+    EXPECT_EQ(m.feature_option_value("old", "legacy", "n"), "9");
 }
 
 TEST(Selections, EnabledRuleAndTakingPart) {
@@ -132,6 +140,21 @@
     // For the legacy feature this package-wide flag decides; no entry under features is needed.
     none.enabled = true;
     EXPECT_TRUE(has_enabled_feature(legacy, none));
+    // The two flags do not stand in for each other: an explicit entry under features leaves the
+    // legacy feature off.
+    ModSelection entry;
+    entry.features["legacy"] = {true, true, {}, {}};
+    EXPECT_FALSE(is_feature_enabled(legacy, entry, legacy.features[0]));
+    // Nor does the package-wide flag turn on a named feature. Here "on" is explicitly off and
+    // "off" is enabled without an explicit choice.
+    s.enabled = true;
+    EXPECT_FALSE(has_enabled_feature(p, s));
+    s.features["off"].explicit_choice = true;
+    EXPECT_TRUE(feature_on(p, s, "off"));
+    EXPECT_FALSE(feature_on(p, s, "on"));
+    // A stored entry does not make up for a feature the package lacks.
+    s.features["gone"] = {true, true, {}, {}};
+    EXPECT_FALSE(feature_on(p, s, "gone"));
 }
 
 TEST(Selections, OptionValuesConditionsAndResources) {
@@ -184,6 +207,16 @@
         EXPECT_FALSE(runtime_constraint_satisfied(p, s, c, &reason)) << bad;
         EXPECT_EQ(reason, "constraint references a non-integer value") << bad;
     }
+    // Values compare as numbers: 9 <= 10 holds, although "10" sorts before "9" as text. A separate
+    // selection keeps the "7.0" stored above for the check below.
+    ModSelection numbers;
+    numbers.features["f"].values = {{"a", "9"}, {"b", "10"}, {"c", "10"}};
+    EXPECT_TRUE(runtime_constraint_satisfied(p, numbers, c, &reason));
+    c.descending = true;
+    EXPECT_FALSE(runtime_constraint_satisfied(p, numbers, c, nullptr));
+    numbers.features["f"].values = {{"a", "10"}, {"b", "9"}, {"c", "9"}};
+    EXPECT_TRUE(runtime_constraint_satisfied(p, numbers, c, &reason));
+    c.descending = false;
     // Binds only while its feature is on.
     s.features["f"].explicit_choice = true;
     // Explicit with enabled still false means off, so even the stored "7.0" no longer matters.
@@ -226,6 +259,19 @@
     p.constraints = {needs("a", "c")};
     EXPECT_FALSE(runtime_constraint_satisfied(p, s, p.constraints[0], &reason));
     EXPECT_EQ(reason, "requires c to be enabled");
+    // Of two broken constraints the first in list order is reported. Both owners are on here.
+    ModPackage two = p;
+    two.constraints = {needs("b", "c"), needs("a", "c")};
+    ModSelection owners = s;
+    EXPECT_FALSE(package_constraints_satisfied(two, owners, &failed, &reason));
+    EXPECT_EQ(failed, "b");
+    // A constraint whose owner is off is passed over, so a is reported next, and with both owners
+    // off nothing is broken although c is still off.
+    owners.features["b"].enabled = false;
+    EXPECT_FALSE(package_constraints_satisfied(two, owners, &failed, &reason));
+    EXPECT_EQ(failed, "a");
+    owners.features["a"] = {false, true, {}, {}};
+    EXPECT_TRUE(package_constraints_satisfied(two, owners, &failed, &reason));
     ModConstraint odd = p.constraints[0];
     // A kind the check does not know is refused, not treated as satisfied.
     odd.kind = static_cast<ModConstraintKind>(7);
@@ -281,6 +327,60 @@
     EXPECT_FALSE(apply_feature_requirements(bad, t, "x", visiting, &error));
     EXPECT_EQ(error, "x: has an invalid feature requirement");
     EXPECT_TRUE(visiting.empty());
+    // So is a feature the package lacks.
+    bad.constraints = {needs("x", "nowhere")};
+    error.clear();
+    EXPECT_FALSE(apply_feature_requirements(bad, t, "x", visiting, &error));
+    EXPECT_EQ(error.rfind("x: ", 0), 0u);
+    EXPECT_TRUE(visiting.empty());
+}
+
+TEST(Selections, CascadesFromDefaultsAndSharedRequirements) {
+    ModPackage p;
+    p.features = {feature("a", true), feature("b", true), feature("c", false), feature("d", true)};
+    p.constraints = {needs("a", "b"), needs("b", "c")};
+    std::string failed, reason;
+    // Nothing is stored, so a and b are on by default only. Turning them off has to be explicit,
+    // or the default would win again.
+    ModSelection s;
+    cascade_unsatisfied_feature_requirements(p, s);
+    for (const char* id : {"a", "b"}) {
+        EXPECT_FALSE(feature_on(p, s, id)) << id;
+        EXPECT_TRUE(s.features[id].explicit_choice) << id;
+    }
+    EXPECT_TRUE(feature_on(p, s, "d"));  // under no constraint
+    EXPECT_TRUE(package_constraints_satisfied(p, s, &failed, &reason));
+    // With c on the requirements hold, and the cascade leaves the defaults standing.
+    ModSelection kept;
+    kept.features["c"] = {true, true, {}, {}};
+    cascade_unsatisfied_feature_requirements(p, kept);
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(feature_on(p, kept, id)) << id;
+
+    // a reaches d twice, through b and through c. That is no cycle and must not fail.
+    ModPackage shared;
+    shared.features = {feature("a", false), feature("b", false), feature("c", false),
+                       feature("d", false)};
+    shared.options = {integer_option("d", "lvl", "Level", "1")};
+    shared.constraints = {needs("a", "b"), needs("a", "c"), needs("b", "d", "lvl", "2"),
+                          needs("c", "d")};
+    ModSelection t;
+    // The required value replaces the stored "9"; the unrelated value stays.
+    t.features["d"].values["lvl"] = "9";
+    t.features["d"].values["k"] = "v";
+    std::set<std::string> visiting;
+    std::string error;
+    ASSERT_TRUE(apply_feature_requirements(shared, t, "a", visiting, &error));
+    EXPECT_TRUE(visiting.empty());
+    EXPECT_EQ(t.features["d"].values.at("lvl"), "2");
+    EXPECT_EQ(t.features["d"].values.at("k"), "v");
+    t.features["a"] = {true, true, {}, {}};
+    for (const char* id : {"b", "c", "d"}) EXPECT_TRUE(feature_on(shared, t, id)) << id;
+    EXPECT_TRUE(package_constraints_satisfied(shared, t, &failed, &reason));
+    // Without d both branches fall, and a with them.
+    t.features["d"].enabled = false;
+    cascade_unsatisfied_feature_requirements(shared, t);
+    for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(feature_on(shared, t, id)) << id;
+    EXPECT_EQ(t.features["d"].values.at("lvl"), "2");
 }
 
 }  // namespace
